Several popup tests can pass while the behaviour they describe is broken. A button cut off at the screen edge satisfies the placement check, an ignored out-of-range index looks like a refused one, and a click outside the list is tested without knowing that the list is open. The comment about unsent commands also names -1, but only 0 is tried. Tighten the checks on placement, current item, highlight, outside clicks, unsent commands and popup deletion, so that these faults make a test fail. The popup itself must not change, and the existing expectations must remain.

The weakness is in the tests, not in GPopup or GPopupList. Each affected check states a rule in its comment, but a wrong implementation can give the same value. I want each of these checks to be paired with a second observation that separates the rule from its nearest wrong outcome.

Placement is the clearest case. The popup named right is placed 10 pixels from the right edge and 5 from the bottom, and the test looks at Bounds().right and Bounds().bottom only. GView::Place clips a rectangle to its parent, so a button that is merely clipped also ends exactly at the screen's edges. The comment says "pushed back", but nothing in the checks requires that the button was moved.

On the rig's 800 x 600 screen, the popup is asked to start at x = 790 and y = 595. If Init only let the rectangle be clipped, the button would be 10 pixels wide and 5 high, with right at 800 and bottom at 600, and both present checks would pass. With the new checks, Width() must equal that of the first popup, which has the same two texts, and Height() must equal 17, so the 10 by 5 remnant fails. The popup at -1, -1 gets the same size comparison, because a clipped one would also have left and top at 0. The comment's single distance of 10 pixels is wrong for the vertical direction, so I correct it at the same time.

The current-item test has a similar hole at the upper end. It disables item 3 and then calls SetCurrentItem(99), expecting the current item to stay at 0. An implementation that simply ignores indexes past the end gives 0 as well, so clamping to the last item is never demonstrated.

With four enabled items and item 2 current, SetCurrentItem(99) should give 3. I check that first, before the call with -5 brings the current item to 0. Then the disabled item is asked for both by 99 and by its own index 3, and the current item must stay at 0 each time. After item 3 is enabled again, 99 must reach 3, which shows that the enabled byte was what blocked the move. IsItemEnabled also gets true expectations, since at present the test only ever expects false from it.

The highlight check has a smaller ambiguity. The list opens on row 3, and the mouse moves to disabled row 4 while row 3 is highlighted. Staying on row 3 could mean that the highlight is kept, or that it falls back to the popup's current item, which is also 3. Moving back to row 4 after row 5 has been highlighted separates the two, because only a kept highlight is still 5. The mouse can rest there, since the following click gives its own position on row 5.

The outside click at 0, 0 in the vertical-placement test is meant to close the list without a choice. That point lies above the list, and GPopupList::ItemAt clamps to the items, so a list that wrongly treated the click as a choice would pick row 0. Item 0 is already current, so the expectation of 0 holds either way. An empty Commands() catches it, because the popup's command is 50 and a choice would send it. I also repeat the click with item 2 current, where a wrong choice would change the current item to 0.

That second opening is still a valid case of the placement rule. The button is at y = 580, so with item 2 current the list would start at 551 and its 77 pixels would reach 628, past the screen's 600. It is therefore moved up again, and its bottom can be checked against the screen height as before.

In the disabled-row test, the outside click at 700, 500 follows a click on the button, but the test never confirms that the button opened a list. If this second opening failed, the click would simply land on the panel, OpenList() would be null, the command count would still be 1, and all three expectations would pass. An ASSERT_NE before the outside click closes that gap, and I use ASSERT rather than EXPECT because the later steps mean nothing without an open list. The current item is checked as well, since closing must not choose anything.

The same test says that a command of -1 or 0 is never sent, yet it calls SetCommand(0) only. I add -1 as a choice of its own. Item 1 is current by then, so the list starts 15 pixels higher than before, at y = 86, and a click at y = 95 is 9 pixels down, well inside row 0. The current item must become 0 while the command count stays at 1. Checking the current item matters, because it proves that a choice was really made and that only the command was held back.

The band count of 0 has two weak points. It is also 0 if the list was not drawn, and nothing shows that a freshly opened list would carry a band at all, because the later check relies on a mouse move. For the first point I read a pixel in row 0, which lies above the button over the panel. The panel is black by default, so a white pixel there must come from the list. For the second I close the list, enable item 1, open it again and expect the band on row 1 with no mouse move.

I considered letting the second part enable item 1 while the first list is still open. That would depend on what the list stores as its highlight when it opens on a disabled item, which these checks do not establish. Closing and opening again relies only on the ordinary opening on an enabled item, so the comparison is cleaner. The new row sample uses the same x offset of 1 and the same 5 pixels into the row as the existing band check, so the text should not interfere.

For the deleted popup, the test goes straight from delete popup to list->GetPopup(). If deleting the popup also deleted the list, that call would read freed memory instead of failing cleanly. Requiring OpenList() to return the same list first makes that outcome an ordinary failure. It also ensures that the final click lands on an open list, so that closing it means something.

One alternative is a fixture helper that opens a popup and checks the result. I keep the explicit clicks, since the tests reason about exact coordinates and a helper would hide them. An ASSERT inside a helper would also only leave the helper, not the test. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of the popup and its list, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -55,20 +55,32 @@
   EXPECT_EQ(popup->Height(), 17);
   EXPECT_EQ(popup->GetBackColor(), gWhitePixel);
   EXPECT_STREQ(popup->GetItemText(1)->CStr(), "Item 1 is the longest");
-  // A popup placed 10 pixels from the bottom-right corner is pushed back so that its far edges
-  // meet the screen's edges.
+  // A popup placed 10 pixels from the right edge and 5 from the bottom is pushed back so that its
+  // far edges meet the screen's edges.
   GPopup* right = Make(kernel_->GetScreenWidth() - 10, kernel_->GetScreenHeight() - 5, 2, 0);
   EXPECT_EQ(right->Bounds().right, kernel_->GetScreenWidth());
   EXPECT_EQ(right->Bounds().bottom, kernel_->GetScreenHeight());
+  // A button cut off at the screen's edges would meet them as well; the full size shows that this
+  // one was moved.
+  EXPECT_EQ(right->Width(), popup->Width());
+  EXPECT_EQ(right->Height(), 17);
   // Negative coordinates here are not centred as in a plain view's Place; the popup is held at the
   // top-left corner.
   GPopup* left = Make(-1, -1, 2, 0);
   EXPECT_EQ(left->Bounds().left, 0);
   EXPECT_EQ(left->Bounds().top, 0);
+  // Here too the button is moved, not cut.
+  EXPECT_EQ(left->Width(), popup->Width());
+  EXPECT_EQ(left->Height(), 17);
 }
 
 TEST_F(GPopupTest, CurrentItemMovesOnlyToEnabledItems) {
   GPopup* popup = Make(10, 10, 4, 2);
+  EXPECT_EQ(popup->GetCurrentItem(), 2);
+  // While the last item is enabled, an index past the end goes to it rather than being ignored.
+  EXPECT_TRUE(popup->IsItemEnabled(3));
+  popup->SetCurrentItem(99);
+  EXPECT_EQ(popup->GetCurrentItem(), 3);
   // An index below zero ends at item 0.
   popup->SetCurrentItem(-5);
   EXPECT_EQ(popup->GetCurrentItem(), 0);
@@ -76,10 +88,21 @@
   // With the last item disabled, an index past the end leaves the current item at 0.
   popup->SetCurrentItem(99);
   EXPECT_EQ(popup->GetCurrentItem(), 0);
+  // So does the disabled item's own index.
+  popup->SetCurrentItem(3);
+  EXPECT_EQ(popup->GetCurrentItem(), 0);
   EXPECT_FALSE(popup->IsItemEnabled(3));
+  // The item's neighbour is still enabled.
+  EXPECT_TRUE(popup->IsItemEnabled(2));
   // Indexes outside 0 to count minus 1 report disabled rather than failing.
   EXPECT_FALSE(popup->IsItemEnabled(4));
   EXPECT_FALSE(popup->IsItemEnabled(-1));
+  // Once item 3 is enabled again the same index reaches it, so the disabled state was what kept
+  // the current item at 0.
+  popup->SetItemEnabled(3, 1);
+  EXPECT_TRUE(popup->IsItemEnabled(3));
+  popup->SetCurrentItem(99);
+  EXPECT_EQ(popup->GetCurrentItem(), 3);
   EXPECT_EQ(popup->GetItemCount(), 4);
 }
 
@@ -112,6 +135,10 @@
   EXPECT_EQ(list->GetHighlighted(), 3);
   Move(210, 256 + 5 * 15 + 5);
   EXPECT_EQ(list->GetHighlighted(), 5);
+  // Back on the disabled row 4 the highlight stays on row 5: it is kept where it was, not returned
+  // to the current item's row 3.
+  Move(210, 256 + 4 * 15 + 5);
+  EXPECT_EQ(list->GetHighlighted(), 5);
   // A click on a row chooses it, closes the list and sends the command.
   Click(210, 256 + 5 * 15 + 5);
   EXPECT_EQ(OpenList(), nullptr);
@@ -131,6 +158,19 @@
   Click(0, 0);  // outside: closed
   ASSERT_EQ(OpenList(), nullptr);
   EXPECT_EQ(low->GetCurrentItem(), 0);
+  // The click lies above the list, where ItemAt is held to row 0, the item already current. Only
+  // the missing command shows that nothing was chosen.
+  EXPECT_TRUE(Commands().empty());
+  // With item 2 current, a wrong choice of row 0 would show in the current item too. The list
+  // would start at height - 49, so its 77 pixels still have to be moved up.
+  low->SetCurrentItem(2);
+  Click(15, height - 15);
+  ASSERT_NE(OpenList(), nullptr);
+  EXPECT_EQ(OpenList()->Bounds().bottom, height);
+  Click(0, 0);  // outside again
+  ASSERT_EQ(OpenList(), nullptr);
+  EXPECT_EQ(low->GetCurrentItem(), 2);
+  EXPECT_TRUE(Commands().empty());
 
   // This list has more rows than fit on the screen, so it is cut to the screen's full height from
   // y = 0.
@@ -155,15 +195,28 @@
   // Outside: closed with no command and no beep.
   const int beeps = fake_->BeepCount();
   Click(110, 105);
+  // Without an open list the next click would only reach the panel and prove nothing.
+  ASSERT_NE(OpenList(), nullptr);
   Click(700, 500);
   EXPECT_EQ(OpenList(), nullptr);
+  EXPECT_EQ(popup->GetCurrentItem(), 0);
   EXPECT_EQ(Commands().size(), 1u);
   EXPECT_EQ(fake_->BeepCount(), beeps);
-  // A command of -1 or 0 is never sent.
+  // A command of -1 or 0 is never sent, though the choice itself is made.
   popup->SetCommand(0);
   Click(110, 105);
+  ASSERT_NE(OpenList(), nullptr);
   Click(110, 100 + 15 + 5);
+  EXPECT_EQ(OpenList(), nullptr);
   EXPECT_EQ(popup->GetCurrentItem(), 1);
+  EXPECT_EQ(Commands().size(), 1u);
+  // With item 1 current the list starts 15 pixels higher, at y = 86, so y 95 falls on row 0.
+  popup->SetCommand(-1);
+  Click(110, 105);
+  ASSERT_NE(OpenList(), nullptr);
+  Click(110, 95);
+  EXPECT_EQ(OpenList(), nullptr);
+  EXPECT_EQ(popup->GetCurrentItem(), 0);
   EXPECT_EQ(Commands().size(), 1u);
 }
 
@@ -181,6 +234,9 @@
     for (int32_t x = list->Bounds().left; x < list->Bounds().right; ++x) banded += Pixel(x, y) == band;
   // No pixel of the list carries the band, because the current row it opened on is disabled.
   EXPECT_EQ(banded, 0);
+  // The list was drawn all the same: row 0 lies above the button, over the black panel, and is
+  // white.
+  EXPECT_EQ(Pixel(list->Bounds().left + 1, list->Bounds().top + 5), gWhitePixel);
   // An enabled row under the mouse is banded from x = 1 to the right edge.
   Move(110, list->Bounds().top + 2 * 15 + 5);
   EXPECT_EQ(list->GetHighlighted(), 2);
@@ -195,6 +251,17 @@
   kernel_->TickViews();
   EXPECT_TRUE(IsDirty(list));
   Click(0, 0);
+  ASSERT_EQ(OpenList(), nullptr);
+  // Opened on the same row once its item is enabled, the list bands it without a mouse move, so
+  // the count of 0 above is due to the disabled item.
+  popup->SetItemEnabled(1, 1);
+  Click(110, 105);
+  list = OpenList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetHighlighted(), 1);
+  RedrawAll();
+  EXPECT_EQ(Pixel(list->Bounds().left + 1, list->Bounds().top + 15 + 5), band);
+  Click(0, 0);
 }
 
 TEST_F(GPopupTest, DeletingThePopupUnderItsOpenListLeavesTheListHarmless) {
@@ -205,6 +272,9 @@
   // The list outlives its popup, and its back pointer is cleared. Redrawing and clicking it then
   // close the list without sending anything.
   delete popup;
+  // The same list must still be open, or the checks below would read a deleted view and the click
+  // would close nothing.
+  ASSERT_EQ(OpenList(), list);
   EXPECT_EQ(list->GetPopup(), nullptr);
   RedrawAll();
   Click(110, 105);
